read_replaygain_tags carries its own field-by-field reading for each tag format, although the program already reads the ReplayGain fields of an opened tag elsewhere. Make the whole-file read share that reading, so that the two cannot drift apart. Results must stay the same.

read_replaygain_tags settles on one source before its loop starts: id3 is either set or null, and plain is looked up only when id3 is null. Even so, the loop over FIELDS tests id3, plain.vorbis and plain.mp4 again for every field, and it stores each value through the pointer array that members(tags) returns. The choice of tag cannot change between two fields, so the loop mixes a per-file decision with per-field work. It also repeats what the read_replaygain_fields overloads are for. The header declares one for each of the three tag types, and tag_reader.cpp already reads opened tags through them.

I want the function to choose the tag once and return read_replaygain_fields for it. The order of the checks stays ID3v2, then Vorbis comment, then MP4. I could instead keep the loop and pick a reader function before it, but that would still leave a second place that pairs tag types with readers. With the overloads doing the work, tags and out have no purpose left, and both empty results become return {}.

Take an MP3 whose ID3v2 tag holds only a track gain of "-6.02 dB". Today the loop takes the id3 branch for each field, so track_gain is "-6.02 dB" and the other three members are empty. Afterwards a single call on *id3 should give the same struct. For a path that cannot be opened, the present code returns the untouched tags, and return {} gives the same four empty strings. A file with none of the three tags runs the loop today without assigning anything, and it will reach the final return {} instead.

The equivalence rests on the overloads using the same per-field readers as the loop, which is probably so but should be confirmed. The returned struct holds its own QString members, so it does not depend on opened, which is destroyed on return. Tests should pin down one file for each tag type with some fields missing, plus an untagged file and a missing path.

@@ -211,14 +211,12 @@
 
 ReplayGainTags read_replaygain_tags(const QString &path)
 {
-    ReplayGainTags tags;
     // A file that cannot be opened yields all members empty.
     OpenedAudioFile opened = open_audio_file(path);
     if (!opened)
-        return tags;
+        return {};
     // Lower-cased with a leading dot: Song.FLAC gives .flac, the form plain_tag is given.
     const QString extension = u"."_s + QFileInfo(path).suffix().toLower();
-    const std::array<QString *, 4> out = members(tags);
     TagLib::ID3v2::Tag *id3 = nullptr;
     // For MPEG the ID3v2 tag is looked up without being created, so reading never adds one; an MP3
     // without that tag falls through to the plain tag.
@@ -228,17 +226,15 @@
         id3 = riff_id3(*opened.get());
     // When an ID3v2 tag was found the plain tag is not looked up at all.
     const PlainTag plain = id3 ? PlainTag{} : plain_tag(opened.get(), extension, false);
-    // Each field comes from the first source present, in the order ID3v2, Vorbis comment, MP4;
-    // with none, the member stays empty.
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        if (id3)
-            *out[i] = id3_value(*id3, FIELDS[i]);
-        else if (plain.vorbis)
-            *out[i] = vorbis_value(*plain.vorbis, FIELDS[i]);
-        else if (plain.mp4)
-            *out[i] = mp4_value(*plain.mp4, FIELDS[i]);
-    }
-    return tags;
+    // All fields come from the first source present, in the order ID3v2, Vorbis comment, MP4;
+    // with none, every member is empty.
+    if (id3)
+        return read_replaygain_fields(*id3);
+    if (plain.vorbis)
+        return read_replaygain_fields(*plain.vorbis);
+    if (plain.mp4)
+        return read_replaygain_fields(*plain.mp4);
+    return {};
 }
 
 bool write_replaygain_tags(const QString &path, const ReplayGainTags &values)
